The command table tests can pass without testing anything. A walk reports only the commands that were enabled and changed nothing, so if the main menu yields no usable command, or the tree's context menu stops opening, there is nothing to report and the suite is green.

A suite should fail when its walk ran no command from the main menu, or found none on the toolbars or among the frame's keys. With a database open it should also fail when no command ran from the tree's context menu. The failure should say how many commands each place offered and how many ran.

Walk collects commands from several places, runs them one after another, and returns a QStringList named idle with those that changed nothing. The tests then expect idle to be empty. That is a good check for commands that were run, but it says nothing about whether any were run. An empty list means either that every command did its work or that there were no commands to try.

The two cases look the same because of how the list is assembled. MenuCommands, ToolbarCommands, KeyCommands and ContextCommands each return a vector, and Walk appends these vectors to one another. A place that returns an empty vector adds nothing to commands, and nobody notices. The context menus are the most exposed, because their entries exist only if a simulated right click really brings a menu up.

Take the tree's context menu as an example. Suppose it no longer opens at any object of a suite. ContextCommands then probably returns an empty vector for "tree", the loop has no tree entry to run, idle gains no line, and EXPECT_TRUE(idle.isEmpty()) holds. EXPECT_GE(kinds, least) holds as well, because kinds counts visited objects and not commands. The suite passes although one of the places it claims to cover is gone.

With the new lines the same situation leaves the tally for "tree" at 0 offered and 0 run. The expectation that its ran count is greater than 0 then compares 0 with 0 and fails. The message names the way and prints a line such as "tree: 0 offered, 0 run" beside the lines for the other places, so whoever reads it can see at once whether one place is broken or all of them are.

I keep two numbers for each place because they answer different questions. The offered count says that the walk found commands there, enabled or not. The ran count says that a command was really chosen. A menu that opens with every entry disabled has a positive offered count and a ran count of 0, and for the main menu and the tree I want that to fail too.

I cannot ask for a positive ran count everywhere. The loop skips a command whose id is already in done, and the main menu comes first in the order. A toolbar button or a key with the same non-zero id as a menu entry is therefore never run by itself. If one id stands in the menu and among the keys, the menu's command inserts it, the key's insert returns false, and the key is skipped. Its tally is then 1 offered and 0 run, which is correct behaviour. For toolbars and keys I expect only that something was offered.

The main menu can be held to the stricter rule in every suite. The first kind of object in WalkKinds is walked with everything asked for, so the File menu is included there, and the walk without a database also asks for everything. The frame tests choose File and then New with no database open, so at least that entry is enabled and can be run in both situations.

The tree's context menu can be held to it as well, but only with a database. The tests' helper for renaming in the tree right clicks an object and clicks Rename, so the menu exists and has a working entry for ordinary objects. The context entries carry id 0, which the check against done lets through, so they are not lost to deduplication. Without a database path is empty and no context menu is gathered at all, so that test names only the main menu.

The list row, the list's empty foot and the form are counted but not required. Whether each of them shows a menu in every suite depends on which pane the visited objects have and on whether the list leaves an empty foot. These lines do not settle that, and a check that might fail with a healthy program would be worse than none. Their numbers still appear in the failure text when another check fails.

I considered checking inside Walk that every object yields at least one command from each place. That is stricter, but it assumes that every kind of object has a tree menu with something enabled in it, which I would have to verify kind by kind. A total over the whole suite catches a place that has gone dead and rests only on what I can justify. Since the tallies belong to the fixture, they add up over all the walks of one test and start empty for the next.

The counting needs to know where each command came from. The text in how already begins with a place for the context menus, but for the main menu it is the menu path, for a toolbar it is the bar's title, and for a key it is the key sequence. Parsing that text would be fragile. I give Command a way field, with a default, so that the functions that build commands stay as they are, and I set it at the single point where the vectors are joined.

That joining moves out of Walk into a function of its own, because it now does three things for each place: count, label and append. The order stays main menu, toolbars, keys and then the four context menus, which matters because the first command with a given id is the one that runs. The names passed to ContextCommands also stay the same, so the texts of idle commands read as before.

The part that marks global commands as done when not everything is asked for currently calls MenuCommands a second time just to read ids and paths. Once commands carry their way, the list already gathered can serve, restricted to the main menu's entries. The restriction keeps a toolbar title or a context path from ever matching one of the prefixes. The marking now happens after the context menus have been opened, but it still precedes the loop, and the loop is the only part of Walk that consults done.

The ran count must respect before_, which is empty when a command did not run after all, as happens with a context entry that is off by the time its menu is opened again. I increment the count only inside that condition and compare the snapshots there too, so the test for an idle command is exactly the present one. No existing expectation is removed or relaxed: the idle check, the minimum number of kinds and the exit code all stay.

@@ -2,7 +2,8 @@
 // Sort by and Show/hide columns popups included), the toolbars' buttons, the frame's keys and the
 // context menus of the tree, the list (a row and its empty foot) and the form, at each kind of
 // current object and with no database. A command is either disabled or changes
-// something the user sees or keeps: an enabled command that does nothing fails the walk.
+// something the user sees or keeps: an enabled command that does nothing fails the walk. A test whose
+// walks reached nothing fails too: it counts what each place offered and what was run from there.
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "configurator/database/DABLeaf.h"
@@ -55,6 +57,20 @@
   std::function<void()> run;
   // The state the command chooses holds already (a radio choice made before): nothing to change.
   std::function<bool()> already = [] { return false; };
+  // The place that offers it, as the tallies name it; set as the walk gathers its commands.
+  QString way = QString();
+};
+
+// The places every test asks about; the list's and the form's menus are tallied under their names.
+constexpr const char* kWayMenu = "main menu";
+constexpr const char* kWayToolbar = "toolbars";
+constexpr const char* kWayKey = "keys";
+constexpr const char* kWayTree = "tree";
+
+// What the walks of one test met at one place, over all the objects they visited.
+struct Tally {
+  int offered = 0;  // commands found there, enabled or not, counted anew at each object
+  int ran = 0;      // commands chosen there and run
 };
 
 class CommandTableTest : public FrameUserTest {
@@ -344,6 +360,54 @@
     Settle();
   }
 
+  // The commands within reach at the object at path (none: no database, and so no context menus),
+  // each marked with its way and counted as offered. The order matters: of several commands with
+  // one id the walk runs the first.
+  std::vector<Command> Gather(const QStringList& path) {
+    std::vector<Command> commands;
+    const auto add = [&](const char* way, std::vector<Command> found) {
+      tallies_[way].offered += int(found.size());
+      for (Command& command : found) {
+        command.way = way;
+        commands.push_back(std::move(command));
+      }
+    };
+    add(kWayMenu, MenuCommands());
+    add(kWayToolbar, ToolbarCommands());
+    add(kWayKey, KeyCommands());
+    if (path.isEmpty()) return commands;
+    const struct {
+      const char* way;
+      std::function<void()> prepare, open;
+    } menus[] = {
+        {kWayTree, [] {}, [this, path] { RightClick(Tree()->viewport(), At(path)); }},
+        {"list row", [this] { ShowList(); }, [this] { RightClickListRow(); }},
+        {"list", [this] { ShowList(); }, [this] { RightClickListFoot(); }},
+        {"form", [this] { ShowForm(); }, [this] { RightClickForm(); }},
+    };
+    for (const auto& menu : menus) add(menu.way, ContextCommands(menu.way, menu.prepare, menu.open));
+    return commands;
+  }
+
+  // The tallies, a line for each place.
+  std::string TallyText() const {
+    QStringList lines;
+    for (const auto& [way, tally] : tallies_)
+      lines << QString("%1: %2 offered, %3 run").arg(way).arg(tally.offered).arg(tally.ran);
+    return lines.join('\n').toStdString();
+  }
+
+  // No idle command found proves something only when commands were run. Expects that the main menu,
+  // the toolbars and the keys offered some, and that some ran from each of the places in ran. A
+  // button or key that shares its command with a menu entry is not run again, so those two are
+  // asked only for what they offer.
+  void ExpectReached(const std::vector<const char*>& ran) {
+    for (const char* way : {kWayMenu, kWayToolbar, kWayKey})
+      EXPECT_GT(tallies_[way].offered, 0) << "no command found, " << way << ":\n" << TallyText();
+    for (const char* way : ran)
+      EXPECT_GT(tallies_[way].ran, 0) << "no command run, " << way << ":\n" << TallyText();
+  }
+
   // Walks every command at the object at path (none: no database); answers "how: id" of the ones
   // that were enabled and changed nothing. The commands that act on the database or the program
   // whatever the current object (the File, Tools and Help menus, the bars, the language) are
@@ -355,27 +419,12 @@
       if (!path.isEmpty()) Click(path);
     };
     restore();
-    std::vector<Command> commands = MenuCommands();
-    for (Command& command : ToolbarCommands()) commands.push_back(std::move(command));
-    for (Command& command : KeyCommands()) commands.push_back(std::move(command));
+    const std::vector<Command> commands = Gather(path);
     if (!everything)
-      for (const Command& command : MenuCommands())
+      for (const Command& command : commands)
         for (const char* global : {"&File", "&Tools", "&Help", "&View > Toolbars", "&View > &Status Bar",
                                    "&View > Select &Language"})
-          if (command.how.startsWith(global)) done.insert(command.id);
-    if (!path.isEmpty()) {
-      const struct {
-        QString name;
-        std::function<void()> prepare, open;
-      } menus[] = {
-          {"tree", [] {}, [this, path] { RightClick(Tree()->viewport(), At(path)); }},
-          {"list row", [this] { ShowList(); }, [this] { RightClickListRow(); }},
-          {"list", [this] { ShowList(); }, [this] { RightClickListFoot(); }},
-          {"form", [this] { ShowForm(); }, [this] { RightClickForm(); }},
-      };
-      for (const auto& menu : menus)
-        for (Command& command : ContextCommands(menu.name, menu.prepare, menu.open)) commands.push_back(std::move(command));
-    }
+          if (command.way == kWayMenu && command.how.startsWith(global)) done.insert(command.id);
     for (const Command& command : commands) {
       // Exit ends the run; its own tests see it end the program.
       if (command.id == ID_APP_EXIT || (command.id != 0 && !done.insert(command.id).second)) continue;
@@ -386,7 +435,10 @@
       boxes_.Answer(IDNO);
       command.run();
       Settle();
-      if (!before_.isEmpty() && Snapshot() == before_) idle << QString("%1: %2").arg(command.how).arg(command.id);
+      if (!before_.isEmpty()) {
+        ++tallies_[command.way].ran;
+        if (Snapshot() == before_) idle << QString("%1: %2").arg(command.how).arg(command.id);
+      }
       // Back to the object as it was: a changed database is opened anew from the fixture.
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != &Frame() && qobject_cast<QMenu*>(window) == nullptr) window->close();
@@ -404,6 +456,8 @@
   DialogRecorder dialogs_;
   // What the user saw just before the command ran; empty when it did not run after all.
   QString before_;
+  // By way, over all the walks of the test.
+  std::map<QString, Tally> tallies_;
   std::unique_ptr<QTimer> watch_;
   int modals_ = 0;
   std::wstring fixture_;
@@ -462,6 +516,7 @@
       EXPECT_TRUE(idle.isEmpty()) << "enabled and nothing changed:\n" << idle.join('\n').toStdString();
     }
     EXPECT_GE(kinds, least);
+    ExpectReached({kWayMenu, kWayTree});
   });
   EXPECT_EQ(code, 0);
 }
@@ -484,6 +539,8 @@
     WatchModals();
     ASSERT_FALSE(Document()->IsConnected());
     const QStringList idle = Walk({}, true);
+    // No object to click on: the context menus are not walked.
+    ExpectReached({kWayMenu});
     EXPECT_TRUE(idle.isEmpty()) << "enabled and nothing changed:\n" << idle.join('\n').toStdString();
   });
   EXPECT_EQ(code, 0);
